Re-keying a reference takes its text apart and puts it back together, and each layout does this in its own way: TB and MTM split and join, a "YE-" LEDGER reference formats two halves, and a round trip formats its source back on top. The knowledge of where the row id stands is mixed with the rebuilding, and the joining path depends on a view into a short-lived string. Please separate finding the id from changing it, and leave the surrounding text untouched, so that layouts are easier to check and extend. Results must stay as they are for every source.

The job here is narrow: find a row id inside a reference, move the number, and keep the rest of the text. The present lines do this correctly, as far as I can tell from reading them. The trouble is that the last part, keeping the rest, is never written down as one step. It follows from several separate pieces of code, each of which has to rebuild exactly what it took apart.

There are three such rebuilds. For TB and MTM, rekey_field replaces one entry in a vector of fields, and join_fields puts the separators back. For a LEDGER reference starting with "YE-", rekey_source_ref formats the text before the colon and the moved id with "{}:{}". For a round trip, rekey_round_trip_ref formats the source and the re-keyed reference with "{}:{}" again. So a round trip of type MTM copies its text once in the join and a second time in the format.

The joining path also has a lifetime trap. rekey_field stores a view of the string held by the local optional id in fields[index], and a comment warns that the join must happen while id is alive. That is true and it works today, but it is a rule that the next person to move a line there has to notice. I would rather have a shape in which the rule is not needed than keep the warning.

The need behind all this is that rekey_source_ref should read as a description of layouts. At present every branch both locates the id and produces the final string, so each branch carries k, and the separator is passed twice for TB, once to split and once to join. Someone adding a source has to decide how to rebuild the text as well as where the id is, although only the second question is specific to that source.

My plan is to let the branches answer only where the id is. A function find_ref_id takes the source and the reference and returns an optional std::string_view, which is a part of the reference itself. A second function, replace_ref_id, takes the whole text and that view, calls rekey_ref_id on the view, and copies what stands before and after it. The public functions then become a lookup followed by a replacement.

Returning a view instead of an offset and a length keeps the branches short. CN returns source_ref, TB returns field 0 of the split, and the "YE-" case returns source_ref.substr(colon + 1). The position follows from id_text.data() - ref.data(), which is well defined as long as the view really points into ref. Since split_ref_fields builds its fields with substr on its argument, its fields meet that condition, and I want a comment there saying that something relies on it.

The view pays off most for round trips. When rekey_round_trip_ref cuts off the source with ref.substr(colon + 1), the remainder still points into ref, and so does the id found inside it. Passing the full ref to replace_ref_id therefore keeps the source and its colon as part of the untouched text in front. No second formatting step is needed, and the text around the id is copied once.

I considered a table of layouts with a source, a tag, a separator and a field index. It suits TB and the four MTM tags, but LEDGER does not fit: it is either the whole reference or everything after the first colon, and that remainder is not a field. The table would need a flag for one row. Plain conditions say the same thing with less machinery, so I keep them. I also keep split_ref_fields as the one definition of a field instead of writing a second scanner, because the tests call it directly and it has to stay anyway.

Take "MTM:fv:A:7" with k = 3. Today the source is "MTM" and the rest is "fv:A:7", which splits into "fv", "A" and "7". Field 2 becomes "7003", the join gives "fv:A:7003", and the format gives "MTM:fv:A:7003". With the new lines, the same split yields the view "7", which stands at offset 9 of the full text. The first 9 characters are copied, then "7003", then an empty tail, and the result is again "MTM:fv:A:7003".

Text after the id is the other half. For "TB:5|2024-07-01" with k = 2, the present code splits "5|2024-07-01" at '|', replaces field 0 with "5002", and joins and formats to "TB:5002|2024-07-01". The new code finds "5" at offset 3 and copies "TB:", then "5002", then everything from offset 4, which is "|2024-07-01". The date never becomes a field that has to be put back.

The refusals need the same care. An MTM reference with too few fields is caught today by the index check in rekey_field, so that check moves to a small helper, ref_field, which returns none when the index is past the end. "YE-A:1:5" is subtler: find_ref_id returns "1:5" as the id text, and rekey_ref_id refuses it because it is not an integer. The comment in that branch has to say so, since the branch itself no longer does the refusing.

An empty id, as in "CN:", deserves a look because of the pointer subtraction. replace_ref_id asks rekey_ref_id first and returns none if that fails, so the offset is only computed for a view that held a readable number. Such a view is not empty, and its data pointer is a real position inside ref. That order matters, and I would not move the subtraction above the check.

Callers should notice nothing. The merge code calls rekey_source_ref with a member position and rekey_round_trip_ref for both the entry and the exit reference, and both signatures stay the same. find_ref_id needs no external linkage, so it goes into an unnamed namespace at the place where the branches already stand, which keeps the layouts next to split_ref_fields. The comment at the top of the file describes the old chain from rekey_round_trip_ref through rekey_source_ref, so it has to describe the new one.

The existing tests already cover much of this, with round trips for TB, CN and MTM and refusals for "OPENING:", "CN41" and "MANUAL:41". Worth pinning down besides are cases where the id stands at the very end, at the start and in the middle, because those exercise an empty tail, an empty front and both parts together. "YE-A:15" with k = 3 should give "YE-A:15003", and "YE-A:1:5" should give none. A reference in which the id's digits also occur earlier, such as "MTM:fv:7:7", would show that the position comes from the view and not from a text search.

@@ -1,7 +1,9 @@
 /*
  * Moves the row id inside a text reference into a member's id range and keeps the text around it.
- * rekey_round_trip_ref cuts off the source and hands the rest to rekey_source_ref, which finds the
- * id by that source's layout; rekey_ref_id then parses and moves the number. A failure at any step
+ * find_ref_id finds the id by the source's layout and returns it as a view of the reference;
+ * replace_ref_id has rekey_ref_id parse and move the number, then copies the text before and after
+ * that view as it stands. rekey_source_ref and rekey_round_trip_ref both work this way, the second
+ * on the whole text with the source still in front of the reference. A failure at any step
  * passes up as none, so a caller never gets a half-changed reference. Nothing marks a moved id, so
  * a reference must pass through once only: with k = 3, 12 becomes 12003, and a second pass gives
  * 12003003.
@@ -46,24 +48,26 @@
     return value;
 }
 
-std::string join_fields(const std::vector<std::string_view>& fields, char separator) {
-    std::string out;
-    for (size_t i = 0; i < fields.size(); ++i) {
-        if (i > 0) out += separator;
-        out += fields[i];
-    }
-    return out;
+// The field at `index`, or none when the reference has too few fields.
+std::optional<std::string_view> ref_field(const std::vector<std::string_view>& fields,
+                                          size_t index) {
+    if (index >= fields.size()) return std::nullopt;
+    return fields[index];
 }
 
-// Re-keys the field at `index` and joins the fields again.
-std::optional<std::string> rekey_field(std::vector<std::string_view> fields, size_t index,
-                                       char separator, int k) {
-    if (index >= fields.size()) return std::nullopt;
-    auto id = rekey_ref_id(fields[index], k);
-    if (!id) return std::nullopt;
-    // The field now views the text held by id, so the join must happen while id is alive.
-    fields[index] = *id;
-    return join_fields(fields, separator);
+// `ref` with the id at `id_text` re-keyed and all other text unchanged. `id_text` must be a view
+// into `ref` itself, not a copy, because its address tells where the id stands.
+std::optional<std::string> replace_ref_id(std::string_view ref, std::string_view id_text, int k) {
+    // An empty id is refused here, before its address is used.
+    const auto moved = rekey_ref_id(id_text, k);
+    if (!moved) return std::nullopt;
+    const size_t start = static_cast<size_t>(id_text.data() - ref.data());
+    std::string out;
+    out.reserve(ref.size() - id_text.size() + moved->size());
+    out += ref.substr(0, start);
+    out += *moved;
+    out += ref.substr(start + id_text.size());
+    return out;
 }
 
 }  // namespace
@@ -80,6 +84,7 @@
     return fmt::format("{}", moved);
 }
 
+// The fields are views into `text`; replace_ref_id relies on that to find an id's position.
 std::vector<std::string_view> split_ref_fields(std::string_view text, char separator) {
     std::vector<std::string_view> fields;
     size_t start = 0;
@@ -94,29 +99,40 @@
     }
 }
 
-std::optional<std::string> rekey_source_ref(std::string_view source, std::string_view source_ref,
-                                            int k) {
-    if (source == "CN") return rekey_ref_id(source_ref, k);
-    if (source == "TB") return rekey_field(split_ref_fields(source_ref, '|'), 0, '|', k);
+namespace {
+
+// The text that stands where the source's layout puts the row id, as a view into `source_ref`;
+// none for an unknown source or a reference of another shape. Whether the text is an integer is
+// left to rekey_ref_id.
+std::optional<std::string_view> find_ref_id(std::string_view source, std::string_view source_ref) {
+    if (source == "CN") return source_ref;
+    if (source == "TB") return ref_field(split_ref_fields(source_ref, '|'), 0);
     if (source == "MTM") {
         auto fields = split_ref_fields(source_ref, ':');
         // The split gives at least one field, so index 0 exists even for an empty reference.
         const std::string_view tag = fields[0];
-        if (tag == "exp" || tag == "flat") return rekey_field(std::move(fields), 1, ':', k);
-        if (tag == "fv" || tag == "fv-rev") return rekey_field(std::move(fields), 2, ':', k);
+        if (tag == "exp" || tag == "flat") return ref_field(fields, 1);
+        if (tag == "fv" || tag == "fv-rev") return ref_field(fields, 2);
         return std::nullopt;
     }
     if (source == "LEDGER") {
-        if (!source_ref.starts_with("YE-")) return rekey_ref_id(source_ref, k);
+        if (!source_ref.starts_with("YE-")) return source_ref;
         const size_t colon = source_ref.find(':');
         if (colon == std::string_view::npos) return std::nullopt;
-        // All the text after the first colon must be one integer: "YE-A:15" with k = 3 becomes
-        // "YE-A:15003", but "YE-A:1:5" gives none.
-        auto id = rekey_ref_id(source_ref.substr(colon + 1), k);
-        if (!id) return std::nullopt;
-        return fmt::format("{}:{}", source_ref.substr(0, colon), *id);
+        // All the text after the first colon counts as the id: "YE-A:15" with k = 3 becomes
+        // "YE-A:15003", but "YE-A:1:5" gives "1:5" here, which rekey_ref_id refuses.
+        return source_ref.substr(colon + 1);
     }
     return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<std::string> rekey_source_ref(std::string_view source, std::string_view source_ref,
+                                            int k) {
+    const auto id = find_ref_id(source, source_ref);
+    if (!id) return std::nullopt;
+    return replace_ref_id(source_ref, *id, k);
 }
 
 // Only the first colon separates the source; later ones belong to the reference, so "MTM:fv:A:7"
@@ -124,10 +140,10 @@
 std::optional<std::string> rekey_round_trip_ref(std::string_view ref, int k) {
     const size_t colon = ref.find(':');
     if (colon == std::string_view::npos) return std::nullopt;
-    const std::string_view source = ref.substr(0, colon);
-    auto rekeyed = rekey_source_ref(source, ref.substr(colon + 1), k);
-    if (!rekeyed) return std::nullopt;
-    return fmt::format("{}:{}", source, *rekeyed);
+    const auto id = find_ref_id(ref.substr(0, colon), ref.substr(colon + 1));
+    if (!id) return std::nullopt;
+    // The id is a view into `ref` too, so the source and its colon are kept with the other text.
+    return replace_ref_id(ref, *id, k);
 }
 
 }  // namespace qm
